When a check in the paste fuzzer fails, the process just traps. Finding out which check it was and what the input asked for means symbolizing the stack and decoding the first bytes by hand. A failing run should say on stderr which check failed, the picture and icon sizes, the paste options' answer and whether the paste was special, so that a crash can be understood at a glance.

`Check` takes a bare condition and calls `__builtin_trap()` when it is false. Nothing is printed first, so the fuzzer's own crash report is all there is. A symbolized build probably shows the line, but the values that matter are still hidden in the input: the width is `1 + data[0] % 96`, the icon size is an index taken from `data[2] % 3`, and the answer is `data[3] % 3` shifted down by one. Anyone reading a crash has to redo that arithmetic before they can think about the paste rules.

I let `Check` print one line to stderr before it traps. The line number comes from a default argument, `__builtin_LINE()`, which is evaluated at the call, so existing calls with one argument keep compiling and each reports its own line. A macro or a message string per check would also identify the check, but the macro hides a function that works, and the strings would touch each call. `std::source_location` would do the same job, but it needs library support from the toolchain, whereas the function already relies on a compiler builtin.

The decoded values go into a small `FuzzCase` in the unnamed namespace, filled as soon as `special` is known and before the pixels are read. Passing them to `Check` each time would make the calls noisy. A shared variable is acceptable here because the entry point overwrites it for each input that is long enough to be decoded, so a report describes the current input and not an earlier one. I store the icon's edge from `kIconSizes` instead of the menu index, since 16, 32 or 48 can be compared directly with the picture's sides. This is the size the input asks for, so if the form ever ended up with another size, the report would still show the requested one. The answer is printed in words, because −1, 0 and 1 mean little in a crash log. It is the prepared answer, which the program asks for only when the picture is larger than the icon, and the wording of the message leaves that open.

Take an input that starts with the bytes 47, 9, 1, 0, 1. It decodes to a 48 x 10 picture, size index 1, option −1 and a special paste. If a check fails on it today, the process traps silently. With the new code, stderr first names the source line and then says that a special paste of a 48 x 10 picture into a 32 x 32 icon failed, with the answer cancel. For 95, 95, 2, 2, 0 it reports a plain paste of a 96 x 96 picture into a 48 x 48 icon, with the answer to shrink keeping the aspect.

The conditions are judged as before, and a failed one still ends in the same trap, so the fuzzer goes on recording crashes. A condition that holds returns at once, which matters because checks can run very often. To verify the report, it is enough to make one check false locally and compare the printed line and values with the input bytes.

@@ -6,6 +6,7 @@
 // step.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,28 @@
 
 using namespace brindlex;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What the current input asks for, decoded, for the report of a failed check.
+struct FuzzCase {
+  int width = 0, height = 0;  // the picture's size in pixels
+  int edge = 0;               // the icon's pixels per side
+  int option = 0;             // the answer to the paste options: −1 (cancel), 0 or 1
+  bool special = false;
+};
+
+FuzzCase current_case;
+
+// Traps when the condition is false, after naming the failed check's line and the current
+// case on stderr. The default argument is the line of the call.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  static const char* const kAnswers[] = {"cancel", "shrink to fit", "shrink keeping the aspect"};
+  std::fprintf(stderr,
+               "%s:%d: check failed: %s paste of a %d x %d picture into a %d x %d icon, "
+               "answer for the paste options: %s\n",
+               __FILE__, line, current_case.special ? "special" : "plain", current_case.width,
+               current_case.height, current_case.edge, current_case.edge,
+               kAnswers[current_case.option + 1]);
+  __builtin_trap();
 }
 
 class PlainScreen : public Screen {
@@ -47,6 +68,8 @@
   const int size_index = data[2] % 3;
   const int option = static_cast<int>(data[3] % 3) - 1;  // −1, 0 or 1
   const bool special = (data[4] & 1) != 0;
+  // Set before the first check, so that a report never shows an earlier input's case.
+  current_case = {width, height, kIconSizes[size_index].edge, option, special};
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
   const std::size_t available = (size - 5) / 4;
   for (std::size_t i = 0; i < argb.size() && i < available; ++i)
